The values of a client device are spelled out separately wherever the device manager handles them: once to read a device from the controller's message, again for the last login, again for what the details form is compared with, and again for the save. Each place repeats the attribute names, and some repeat whether a value is a number or text. A name mistyped or left out in one place still compiles, and the save then sends an empty attribute. Describe these values once, so that reading, comparing and saving always agree. Requests, their attribute order and what users see must stay as they are.

The controller describes a device as a flat set of attributes, and the present code handles that set by hand in several places. `readDevStruct` assigns twelve members one after another, choosing `e.attribute` for text and `intAttr` for numbers. `heldValues` lists seven of the same names again, with `QString::number` around the numeric ones. `formRequest` lists the same seven a third time, as attributes of the `modDev` request. The last login is read on its own in two further places.

The weakness is that nothing ties these lists together. The comment in `formRequest` admits it: a name missing from the values gives an empty string and not an error. If someone writes `cd_valid_unlimted` in the request, the compiler accepts it, and the controller receives an attribute it does not know, with nothing in it. A name left out of `heldValues` is quieter still. As far as I know the program, the record state compares two sets of values only on the fields that both of them name, so a change to that field would no longer count as unsaved.

I want one table, `devFields`, with one entry per value. An entry holds the attribute name, a pointer to the member of `ClientDeviceDataStruct` that keeps the value, and the uses of that value. There are two pointer columns, `text` and `number`, and exactly one of them is set in each entry. That settles the conversion as well as the name, so the choice between text and number is made once per value.

There are three uses, because the present code makes three distinctions. `SentWithChange` covers what `readDevStruct` fills. `SentWithLogin` covers the last login and the version, which `updateLastLogin` reads. `EditedInForm` covers the seven values that the form compares and sends back. They are bits rather than separate tables because the sets overlap: `cd_version` arrives with a change and with a login, and `cd_scale` arrives with a change and is edited too. Separate tables would bring back the repetition I want to be rid of.

A smaller step would be to give every name a string constant and leave the lists as they are. That catches a typing mistake but not an omission, and an omission is the more likely error when a value is added. The other extreme would be to build the request from whatever `values` contains. `QVariantMap` iterates in key order, so the attributes would come out alphabetically, and an undeclared field would vanish from the request altogether. Looping over the table keeps both the set and the order fixed.

The order of the attributes deserves care. `Request` sets them in the order of the calls, and something may compare the finished document as text. Today the order is `cd_id`, `cd_type`, then `cd_name`, `cd_desc`, `cd_active`, `cd_valid_unlimited`, `cd_valid_to`, `cd_scale`, `pin_auth_mode`, and finally `pin`, `cd_scale_min` and `cd_scale_max`. I put the seven edited entries in the table in exactly that order, send the id and type before the loop, and send the PIN and the limits after it. The comment on the table has to say that this order matters, because reordering the entries would otherwise look harmless.

The type and the two limits are in the table, since they are read with every change, but they are not marked `EditedInForm`. The user cannot edit them, and `formRequest` takes them from `devForm` rather than from the values passed in. The PIN is not in the table at all: it is no part of the record and comes directly from its edit. The id also stays outside, because it identifies the record and `readDevStruct` reads it by itself before the rest.

The reading loop becomes a file-local function, `readFields`. It cannot call `intAttr`, which is a protected member of the base class, so it uses `toInt()` on the attribute's text. `intAttr` is documented to give 0 where the attribute is missing or is no number, and `QString::toInt` gives 0 in both cases too. I could make the function a member instead, but that needs a declaration in the header, and nothing outside this file has any use for it.

Take an entry with `cd_name="Kuchnia"`, `cd_scale="3"` and no `pin_auth_mode`. Under the present lines `readDevStruct` stores the text as it is, 3 for the scale and 0 for the mode. `heldValues` then gives "Kuchnia", "3" and "0", all as strings. Under the new lines, `readFields` with `SentWithChange` stores the same three values, and `heldText` returns the same three strings. The numbers have to stay strings here, because the form's fields give strings and an untouched field must compare equal to the value held.

For the save, take values with the name changed to "Salon", the scale at "4" and the others as held. The present chain writes `cd_name="Salon"` after `cd_type` and `cd_scale="4"` after `cd_valid_to`. The loop visits the entries in the same sequence and calls `setAttribute` with the same text, so the element is identical. The string overload is still the one chosen, since `toString()` is passed for every edited value, numeric or not.

The last login needs a separate look, because a later change of a record must not erase it. Its entry is marked `SentWithLogin` alone, so `readDevStruct` leaves it untouched, just as it does now. When the whole list is read, `xmlDevConfig` makes a second call for the login values. That call reads `cd_version` again, but from the same element `e`, so it stores the number that is already there. In `updateLastLogin` the two assignments become one call that covers the same two members.

The form's own declarations cannot come from the table, because each of them binds a particular widget and the resolution has its own reader and writer. They can share the names, though. `nameField`, `activeField` and `scaleField` therefore stand beside the existing `modeField`, and both the table and `declareFields` use them. The rule left to whoever adds an edited value is that it needs a declared field in the form, and I put that rule in the comment beside the loop in `formRequest`, where a breach would show as an empty attribute.

One assumption remains to be checked when this is compiled: the member pointers require the numeric members to be plain `int` and the others to be `QString`. Everything done with them points that way, since the numbers are assigned from `intAttr` and passed to `QString::number`. If one of them had another type, the compiler would reject the table entry, so the mistake could not go unnoticed.

A test should pin the boundary rather than the table. It should save a device and check the names, values and order of all twelve attributes of `modDev`. It should send a `modDev` answer without `cd_last_login` and find the earlier login still in the record, and send `updateLastLogin` and find the name and the resolution unchanged. An entry without a numeric attribute should read as 0. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing outside the code.

@@ -6,7 +6,8 @@
  * and key so that a later answer can be told from one caused by another panel. RecordPage supplies
  * the common handling of form, list and answers and calls back into the methods here. The PIN mode
  * of this client can be changed from two pages, and serial numbers decide which change is the
- * later one.
+ * later one. The table devFields describes the values of a device's record once: reading them from
+ * a message, comparing the details form with them and sending them back in a save all go by it.
  */
 #include "access/client-device-mgr.h"
 
@@ -51,11 +52,80 @@
 // Names the mode both in the details form and in the record of a sent mode, so that one can stand
 // in for the other.
 const QString modeField = QStringLiteral("pin_auth_mode");
+// The other values of a device that are named outside devFields too.
+const QString nameField = QStringLiteral("cd_name");
+const QString activeField = QStringLiteral("cd_active");
+const QString scaleField = QStringLiteral("cd_scale");
+const QString scaleMinField = QStringLiteral("cd_scale_min");
+const QString scaleMaxField = QStringLiteral("cd_scale_max");
+const QString typeField = QStringLiteral("cd_type");
+
+// What a value of a device's record takes part in; one value can have several uses.
+enum DevFieldUse {
+    // It comes with the list, with an added device and with a change of a device.
+    SentWithChange = 1,
+    // It comes with the list and with the news of a login.
+    SentWithLogin = 2,
+    // The details form edits it: it is compared with the record and sent back by a save.
+    EditedInForm = 4
+};
+
+// One value of a device's record.
+struct DevField
+{
+    // The same in the controller's messages, in the details form and in its save.
+    QString name;
+    // The member that holds the value: exactly one of the two is set, and it decides whether the
+    // value is read as text or as a number.
+    QString ClientDeviceDataStruct::*text;
+    int ClientDeviceDataStruct::*number;
+    // DevFieldUse values, combined.
+    int uses;
+};
+
+// The edited values stand first, in the order in which a save sends them. The id is not among
+// them: it names the record and is read on its own.
+const DevField devFields[] = {
+    {nameField, &ClientDeviceDataStruct::cd_name, nullptr, SentWithChange | EditedInForm},
+    {QStringLiteral("cd_desc"), &ClientDeviceDataStruct::cd_desc, nullptr, SentWithChange | EditedInForm},
+    {activeField, nullptr, &ClientDeviceDataStruct::cd_active, SentWithChange | EditedInForm},
+    {QStringLiteral("cd_valid_unlimited"), nullptr, &ClientDeviceDataStruct::cd_valid_unlimited,
+     SentWithChange | EditedInForm},
+    {QStringLiteral("cd_valid_to"), &ClientDeviceDataStruct::cd_valid_to, nullptr, SentWithChange | EditedInForm},
+    {scaleField, nullptr, &ClientDeviceDataStruct::cd_scale, SentWithChange | EditedInForm},
+    {modeField, nullptr, &ClientDeviceDataStruct::pin_auth_mode, SentWithChange | EditedInForm},
+    {typeField, nullptr, &ClientDeviceDataStruct::cd_type, SentWithChange},
+    {scaleMinField, nullptr, &ClientDeviceDataStruct::cd_scale_min, SentWithChange},
+    {scaleMaxField, nullptr, &ClientDeviceDataStruct::cd_scale_max, SentWithChange},
+    {QStringLiteral("cd_version"), nullptr, &ClientDeviceDataStruct::cd_version, SentWithChange | SentWithLogin},
+    {QStringLiteral("cd_last_login"), &ClientDeviceDataStruct::cd_last_login, nullptr, SentWithLogin},
+};
 
 QString versionText(int version)
 {
     // The version is held times ten: 23 shows as 2.3 and 10 as 1.0.
     return QStringLiteral("%1").arg(version / 10.0, 2, 'f', 1);
+}
+
+// Reads the values that have this use from e into dev; the others keep what they hold.
+void readFields(ClientDeviceDataStruct *dev, const QDomElement &e, DevFieldUse use)
+{
+    for (const DevField &field : devFields) {
+        if (!(field.uses & use))
+            continue;
+        const QString value = e.attribute(field.name);
+        // A number that is missing or cannot be read counts as 0, as it does with intAttr.
+        if (field.text)
+            dev->*field.text = value;
+        else
+            dev->*field.number = value.toInt();
+    }
+}
+
+// The value as the details form gives it: a number, too, is a text there.
+QString heldText(const ClientDeviceDataStruct *dev, const DevField &field)
+{
+    return field.text ? dev->*field.text : QString::number(dev->*field.number);
 }
 
 // Selects the item whose data is value, or none, without emitting.
@@ -186,8 +256,9 @@
         if (cd_id == 0)
             continue;
         ClientDeviceDataStruct *dev = devMap.value(cd_id);
-        // Read here and not in readDevStruct, which also serves later changes of a record.
-        dev->cd_last_login = e.attribute(QStringLiteral("cd_last_login"));
+        // Read here and not in readDevStruct, which also serves later changes of a record. The
+        // version comes with it once more, from the same element and so with the same value.
+        readFields(dev, e, SentWithLogin);
         qDebug() << "ClientDeviceMgr::settingsDeviceConfig id:" << dev->cd_id << " name:" << dev->cd_name;
     }
     showRecords();
@@ -217,17 +288,7 @@
 void ClientDeviceMgr::readDevStruct(ClientDeviceDataStruct *dev, const QDomElement &e)
 {
     dev->cd_id = intAttr(e, "cd_id");
-    dev->cd_name = e.attribute(QStringLiteral("cd_name"));
-    dev->cd_desc = e.attribute(QStringLiteral("cd_desc"));
-    dev->cd_type = intAttr(e, "cd_type");
-    dev->cd_scale = intAttr(e, "cd_scale");
-    dev->cd_scale_min = intAttr(e, "cd_scale_min");
-    dev->cd_scale_max = intAttr(e, "cd_scale_max");
-    dev->cd_active = intAttr(e, "cd_active");
-    dev->cd_valid_to = e.attribute(QStringLiteral("cd_valid_to"));
-    dev->cd_valid_unlimited = intAttr(e, "cd_valid_unlimited");
-    dev->pin_auth_mode = intAttr(e, "pin_auth_mode");
-    dev->cd_version = intAttr(e, "cd_version");
+    readFields(dev, e, SentWithChange);
 }
 
 void ClientDeviceMgr::clear()
@@ -324,8 +385,8 @@
     if (cd_id == 0)
         return;
     ClientDeviceDataStruct *dev = devMap.value(cd_id);
-    dev->cd_last_login = e.attribute(QStringLiteral("cd_last_login"));
-    dev->cd_version = intAttr(e, "cd_version");
+    // The time of the login and the version that the client logged in with.
+    readFields(dev, e, SentWithLogin);
     // The row is brought up to date whether or not the device is open in the form.
     refreshRow(dev);
     // The details page shows them too; nothing there that the user edits.
@@ -570,21 +631,21 @@
     // Expects a known id. Numbers are given as strings, the way the fields below read them, so
     // that an untouched field compares equal to the value held.
     const ClientDeviceDataStruct *dev = devMap.value(cd_id);
-    return {{QStringLiteral("cd_name"), dev->cd_name}, {QStringLiteral("cd_desc"), dev->cd_desc},
-            {QStringLiteral("cd_active"), QString::number(dev->cd_active)},
-            {QStringLiteral("cd_valid_unlimited"), QString::number(dev->cd_valid_unlimited)},
-            {QStringLiteral("cd_valid_to"), dev->cd_valid_to},
-            {QStringLiteral("cd_scale"), QString::number(dev->cd_scale)},
-            {QStringLiteral("pin_auth_mode"), QString::number(dev->pin_auth_mode)}};
+    QVariantMap values;
+    for (const DevField &field : devFields) {
+        if (field.uses & EditedInForm)
+            values.insert(field.name, heldText(dev, field));
+    }
+    return values;
 }
 
 void ClientDeviceMgr::declareFields()
 {
-    form.addLine(QStringLiteral("cd_name"), ui->cd_nameEdit);
-    declareFlag(QStringLiteral("cd_active"), ui->cd_devActiveCheckbox);
+    form.addLine(nameField, ui->cd_nameEdit);
+    declareFlag(activeField, ui->cd_devActiveCheckbox);
     // The resolution steps by the arrows within the device's range.
     form.add(
-        QStringLiteral("cd_scale"), [this] { return QVariant(QString::number(devForm.cd_scale)); },
+        scaleField, [this] { return QVariant(QString::number(devForm.cd_scale)); },
         [this](const QVariant &value) {
             // Writes the copy and the display together: the arrows and the reading of the field go
             // by devForm, not by the box.
@@ -731,25 +792,19 @@
 
 Request ClientDeviceMgr::formRequest(const QVariantMap &values) const
 {
-    // A name missing from the values gives an empty string and not an error, so the names must
-    // match those of the declared fields.
-    auto value = [&values](const char *name) { return values.value(QLatin1String(name)).toString(); };
     Request request(QStringLiteral("clientDeviceMgr"), QStringLiteral("modDev"));
-    // Id, type and limits come from devForm because the user cannot edit them; the rest comes from
-    // the values passed in. The PIN is read from its field directly and is empty when none was
-    // typed.
-    request.setAttribute(QStringLiteral("cd_id"), devForm.cd_id)
-        .setAttribute(QStringLiteral("cd_type"), devForm.cd_type)
-        .setAttribute(QStringLiteral("cd_name"), value("cd_name"))
-        .setAttribute(QStringLiteral("cd_desc"), value("cd_desc"))
-        .setAttribute(QStringLiteral("cd_active"), value("cd_active"))
-        .setAttribute(QStringLiteral("cd_valid_unlimited"), value("cd_valid_unlimited"))
-        .setAttribute(QStringLiteral("cd_valid_to"), value("cd_valid_to"))
-        .setAttribute(QStringLiteral("cd_scale"), value("cd_scale"))
-        .setAttribute(QStringLiteral("pin_auth_mode"), value("pin_auth_mode"))
-        .setAttribute(QStringLiteral("pin"), ui->cd_pinEdit->text())
-        .setAttribute(QStringLiteral("cd_scale_min"), devForm.cd_scale_min)
-        .setAttribute(QStringLiteral("cd_scale_max"), devForm.cd_scale_max);
+    // Id, type and limits come from devForm because the user cannot edit them.
+    request.setAttribute(QStringLiteral("cd_id"), devForm.cd_id).setAttribute(typeField, devForm.cd_type);
+    // The edited values come from the values passed in. A name missing there gives an empty string
+    // and not an error, so a value marked EditedInForm needs a declared field in the form.
+    for (const DevField &field : devFields) {
+        if (field.uses & EditedInForm)
+            request.setAttribute(field.name, values.value(field.name).toString());
+    }
+    // The PIN is read from its field directly and is empty when none was typed.
+    request.setAttribute(QStringLiteral("pin"), ui->cd_pinEdit->text())
+        .setAttribute(scaleMinField, devForm.cd_scale_min)
+        .setAttribute(scaleMaxField, devForm.cd_scale_max);
     return request;
 }
 
